The worked paste table in the clips tests leaves two parts of PasteFrom unchecked. The right channel is compared only on frames the clip covers, so a paste that damaged it in the rest of the range, or in the ten frames on either side, would pass. No row has a clip longer than its range either, so a paste that ran past the range end would go unnoticed. For all four modes, please check both channels on every frame the loop visits, and cover a clip that is longer than the range.

The table drives PasteFrom over the range 1000 to 1300 on a constant track, and the loop then visits frames 990 to 1309. The left channel is compared on each of these frames: outL on clip frames, rest on range frames past the clip, and trackL elsewhere. The right channel gets a weaker check. The condition is `!inClip || right(f) == outR`, which is true for any right sample as soon as the frame lies outside the clip.

The row "merged adds, limited" shows the effect. Its clip has 100 frames, and the track holds 5000 on the left and 30000 on the right. At frame 1200 the present loop requires left to be 5000, but it accepts any value at all for right. If a merge zeroed the right channel there, the test would still pass. The new loop requires 30000 at that frame. In the row "straight silences the rest", it requires 0 on the right at the same frame, where the track held 5000.

The second gap is the clip length. The rows use clips of 100 or 300 frames, so no clip reaches beyond the range. The interface describes ranges as end exclusive and says that PasteFrom pastes over [start, end), so a longer clip has to stop at frame 1300. That is the boundary where a loop bounded by the clip length instead of the range would overwrite audio the user did not select. It deserves a check in each mode, because the modes may well not share one loop.

Adding long rows alone would not work, because inClip depends only on the clip length. With a 400-frame clip, frame 1305 satisfies `f < 1000 + frames`, so the present loop would expect the pasted value there. For a straight paste of 1000 over 5000, that means 992 where the correct value is the untouched 5000. I therefore compute inRange first and make inClip depend on it. Frame 1305 is then outside both, and the loop expects trackL and trackR.

For the rest of the range, I split the single rest column into restL and restR. I could derive the expected value from the mode instead, since the table's comment says that straight and ring zero those frames while merged and negative leave them alone. That would put a small model of the engine's rules inside the loop, though, whereas this table is built to state worked numbers. Explicit columns keep each row readable by itself. Where the clip fills the range, no frame uses these columns, so they hold 0, and the comment on the columns says so.

The four long rows use different results on the left and right, so a swap of the channels would also show. Straight gives 992 and 1984 from clip samples 1000 and 2000. Merged over 5000 and 3000 gives 5992 and 4984, the latter from 3000 + 2000 * 254 / 256 = 4984.375. Ring over 100 and 200 with a clip of 100 gives 310 and 620, since 200 * 100 * 254 / 8192 is 620.12. Negative applies no gains and gives 4000 and 1000. I keep these inputs positive because the direction of rounding for negative results is not what these rows are about.

The existing rows keep their inputs and their expected outL and outR, so nothing that is checked today is dropped. The right-channel comparison also becomes an ASSERT_EQ, which prints both values on a failure, while the present ASSERT_TRUE reports only that the condition is false. The frame number is still streamed, and the SCOPED_TRACE with the row's name still identifies the row.

The loop bounds can stay as they are. Frames 1300 to 1309 all lie under the tail of a 400-frame clip, so even an overrun of a single frame changes a value the loop compares. In each long row the pasted result differs from the track's own value on both channels, so such an overrun cannot go unseen. The comments that mention only trackL and outL need to cover both channels as well.

@@ -56,37 +56,46 @@
 
 TEST_F(Clips, EachPasteModeGivesTheWorkedNumbersAndTreatsTheRestOfAShorterRange)
 {
-    // (what, mode, track L and R, clip L and R, clip frames, out L and R, left of the rest: the
-    // frames of [1000, 1300) past the clip)
+    // (what, mode, track L and R, clip L and R, clip frames, out L and R, L and R of the rest: the
+    // frames of [1000, 1300) past the clip; 0 and 0 where the clip leaves no rest)
     using I = int32_t;
     // Worked rows. Straight: 32767 * 254 = 8322818, and / 256 = 32511.008, giving 32511 left and
     // -32512 right. Merged: 30000 + 30000 * 254 / 256 = 59765, limited to 32767. Ring: 1000 * 1000
     // * 254 / 8192 = 31005.86, giving ±31005. Negative: 5000 - 1000 = 4000, and -30000 - 10000 is
     // limited to -32767. Straight and ring zero the frames of the range past the clip. Merged and
     // negative leave them as they were.
-    const std::tuple<const char*, I, I, I, I, I, I, I, I, I> rows[] = {
-        {"straight 32767 * 254 / 256", 0, 0, 0, 32767, -32767, 300, 32511, -32512, 0},
-        {"straight silences the rest", 0, 5000, 5000, 1000, 1000, 100, 992, 992, 0},
-        {"merged adds, limited", 1, 5000, 30000, 1000, 30000, 100, 5992, 32767, 5000},
-        {"ring 254 * 100 * 100 / 8192", 2, 100, -32767, 100, -32767, 100, 310, 32767, 0},
-        {"ring of 1000 and 1000", 2, 1000, -1000, 1000, 1000, 300, 31005, -31005, 0},
-        {"negative subtracts, no gains", 3, 5000, -30000, 1000, 10000, 100, 4000, -32767, 5000},
+    // The last four rows paste 400 frames over the 300 of the range, and the paste ends with the
+    // range. Merged: 3000 + 2000 * 254 / 256 = 4984.375. Ring: 200 * 100 * 254 / 8192 = 620.12.
+    const std::tuple<const char*, I, I, I, I, I, I, I, I, I, I> rows[] = {
+        {"straight 32767 * 254 / 256", 0, 0, 0, 32767, -32767, 300, 32511, -32512, 0, 0},
+        {"straight silences the rest", 0, 5000, 5000, 1000, 1000, 100, 992, 992, 0, 0},
+        {"merged adds, limited", 1, 5000, 30000, 1000, 30000, 100, 5992, 32767, 5000, 30000},
+        {"ring 254 * 100 * 100 / 8192", 2, 100, -32767, 100, -32767, 100, 310, 32767, 0, 0},
+        {"ring of 1000 and 1000", 2, 1000, -1000, 1000, 1000, 300, 31005, -31005, 0, 0},
+        {"negative subtracts, no gains", 3, 5000, -30000, 1000, 10000, 100, 4000, -32767, 5000,
+         -30000},
+        {"straight ends with the range", 0, 5000, 3000, 1000, 2000, 400, 992, 1984, 0, 0},
+        {"merged ends with the range", 1, 5000, 3000, 1000, 2000, 400, 5992, 4984, 0, 0},
+        {"ring ends with the range", 2, 100, 200, 100, 100, 400, 310, 620, 0, 0},
+        {"negative ends with the range", 3, 5000, 3000, 1000, 2000, 400, 4000, 1000, 0, 0},
     };
-    for (const auto& [what, mode, trackL, trackR, clipL, clipR, frames, outL, outR, rest] : rows)
+    for (const auto& [what, mode, trackL, trackR, clipL, clipR, frames, outL, outR, restL, restR] :
+         rows)
     {
         SCOPED_TRACE(what);
         loadTrack(constant(kFrames, int16_t(trackL), int16_t(trackR)));
         EXPECT_EQ(PasteFrom(1000, 1300, clip(frames, int16_t(clipL), int16_t(clipR)).c_str(), mode),
                   0);
         // The loop starts ten frames before the range and ends ten frames after it, so frames
-        // outside the range must keep trackL.
+        // outside the range must keep trackL and trackR.
         for (int32_t f = 990; f < 1310; ++f)
         {
-            const bool inClip = f >= 1000 && f < 1000 + frames;
-            // Clip frames give outL, range frames past the clip give rest, and all others keep the
-            // track's value.
-            ASSERT_EQ(left(f), inClip ? outL : f >= 1000 && f < 1300 ? rest : trackL) << f;
-            ASSERT_TRUE(!inClip || right(f) == outR) << f;
+            const bool inRange = f >= 1000 && f < 1300;
+            const bool inClip = inRange && f < 1000 + frames;
+            // Clip frames within the range give outL and outR, range frames past the clip give
+            // restL and restR, and all others keep the track's values.
+            ASSERT_EQ(left(f), inClip ? outL : inRange ? restL : trackL) << f;
+            ASSERT_EQ(right(f), inClip ? outR : inRange ? restR : trackR) << f;
         }
         EXPECT_TRUE(trackIsEdited());
     }
